In the `generate` subcommand's file, the schema id, the demonstration data, the output directory and the page counts are all handed back through reference or pointer parameters next to a `bool`. `generate` therefore declares empty values first, and they stay readable and half filled after a failure. `make_directories` also keeps re-testing its error code after something has gone wrong. A step that makes one of these values should return it, or return nothing on failure, and `make_directories` should stop where it fails. Messages, exit statuses, written files and their order must stay the same.

The awkwardness is easiest to see in `generate`. It opens with four default-constructed variables: `dir`, `problem`, `data` and `written`. The steps fill them through references, and each step reports only a `bool`. Nothing in the declarations says which step fills which variable, or from what point a variable may be read. A reader has to follow one long `&&` chain and each signature to learn that `dir` comes from `make_directories` and `written` from `write_pages`.

The chain is correct today, because `&&` evaluates its operands from left to right. The correctness rests on that order alone, though. If somebody moved `write_files` in front of `make_directories`, the code would still compile, and `dir` would be an empty string, so a schema file would be addressed as `/schemas/...` at the root of the file system. A value that does not exist until its step has succeeded removes that trap.

The same idiom appears in the schema functions. `add_schema_file` writes the digest through a raw `uint8_t*`, so its callers must supply a buffer of the right size. `make_events` declares a 16-byte array on every turn of its loop for that reason and never looks at the bytes afterwards. `make_counters` and `make_schemas` both fill a `DemoData` that belongs to `generate`, and a failure in the middle leaves that object partly built.

I want each of these functions to return what it makes, as a `std::optional` that is empty on failure. `add_schema_file` returns the digest, `make_counters` and `make_schemas` return the `DemoData`, `make_directories` returns the canonical path, and `write_pages` returns the counts. `make_events` keeps its `bool` and its reference, because it extends data that already exists. `write_files` has nothing to hand back beyond success, so its `bool` also stays.

The `problem` parameter stays as it is. `write_text_file` takes the text of the failure by reference, so the file has to speak that convention anyway, and a second one beside it would only add conversions. `std::expected` could carry the value and the message together, but it needs C++23, and the headers only show that the program uses C++20 features such as `std::span`. Exceptions would shorten `generate` further, but they would replace the file's way of reporting errors rather than tidy it.

For the digest I add a short alias for the array type that `DemoData` already uses for `counters_id`. `data/schema_id.h` declares a `SchemaId` class, but that is a map key that also carries the text and its hash. The pages take a plain pointer to 16 bytes, so the array is the better fit. The comment on `counters_id` says that `add_schema_file` fills it. That stops being true, because `make_counters` now stores the returned digest there, so the comment has to change too.

Returning `DemoData` by value deserves a check, because it owns the type system through a `std::unique_ptr` and therefore cannot be copied. A local `DemoData` returned from a function whose result is `std::optional<DemoData>` is moved into it, so this compiles without an explicit `std::move`. The type system stays at the same heap address when the owning pointer moves, so pointers inside it remain valid. `write_pages` receives the object only after it has come to rest in `generate`, so what `DemoPages` is given is not moved under it.

`make_directories` has a related problem of its own. After `create_directories` it does not leave when `error` is set. It guards the canonical path, the check with `why_not_usable` and each subdirectory with `if (!error)`, and only then builds the message. Take an output of `notes.txt/demo`, where `notes.txt` is a regular file. At present the first `create_directories` fails, both guarded blocks are skipped, the loop still turns three times without doing anything, and `problem` finally becomes `notes.txt/demo: cannot be made: ` followed by the system's text.

With the new lines the same input leaves right after the first `create_directories`, with the same message and an empty optional. Three calls can set `error` in a way that matters, so the message is built in a small local lambda instead of being repeated. The lambda uses `options.output`, which keeps the path in the message as the user gave it. The refusal by `why_not_usable` still uses the canonical path, as it does now.

One detail at the top of `make_directories` must survive. `fs::exists`, `fs::is_directory` and `fs::is_empty` also receive `error`, yet an error from `fs::exists` alone is not reported today, because the following `create_directories` sets the code afresh. I keep that: the first test of `error` comes after `create_directories`, not before it.

In `write_pages` the second example is a short write. Suppose three pages of 4096 bytes each are asked for and the second one cannot be written completely. The present loop stops with `written.bytes` at 8192, sets the two other counts as well, and returns `false`, so `generate` is left holding counts for a file that is not good. Under the new lines the local object reaches the same 8192, but the function returns `std::nullopt` and the counts go no further. The handling of `fclose` and `errno` does not move, so the message is unchanged.

`generate` then reads in the order in which things happen. It makes the schemas and leaves with the fixed message when there are none. It makes the directories, and writes the schema files and `type_system.json`. It writes the pages and afterwards the configuration files. The single chain has to be cut in two, because `dir` and `written` become constants that are initialised when they are known. Two exits then need the same report, and a local lambda keeps `say_error` with `problem` in one place.

The opening comment of the file describes a short-circuit chain, which no longer describes the whole sequence, so it needs new wording. The comment above `make_directories` speaks of canonicalising into `dir` and should say that the path is returned. The only new header is `<optional>`. All the changed functions except `generate` sit in the anonymous namespace, and `generate` keeps its signature, so no other file is affected.

Tests should pin down that the behaviour is the same. A run into a fresh directory should return `kGood`, and two runs with the same seed into separate directories should give identical `pages.bin` files. A non-empty directory without `--force` should give the refusal text and `kEnvironment`, and an output below a regular file should give the `cannot be made` text with the path as it was typed. A full device would exercise the failing write, but that depends on the platform, so I would treat it as optional.

@@ -3,8 +3,9 @@
  * system with events added, and writes each schema to a file named by its schema id. It also
  * writes the whole type system as JSON, a pages.bin of seeded pages, and the demo configuration.
  * All schemas are made in memory before anything touches the disk. The directory and file steps
- * then run in a short-circuit chain, and the first failure stops it with one message and
- * kEnvironment. add_generate registers the CLI11 subcommand and defers the run into the Action.
+ * then run in order. A step returns what later steps need, and the first failure ends the run with
+ * one message and kEnvironment. add_generate registers the CLI11 subcommand and defers the run
+ * into the Action.
  */
 #include "tools/generate.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "data/md5.h"
 #include "data/schema_id.h"
@@ -34,43 +36,53 @@
 
 namespace fs = std::filesystem;
 
+using SchemaIdBytes = std::array<uint8_t, VEK_SCHEMA_ID_SIZE>;
+
 // The schemas as their users meet them: objects, files, and a document that holds them all.
 struct DemoData {
   // The groups are kept both for the counters schema and for generating the pages.
   std::vector<DemoGroup> groups;
   Owned<vek_type_system_t, vek_destroy_type_system> type_system;
-  // This is filled by add_schema_file with the id of the counters schema text, which the pages
-  // refer to.
-  std::array<uint8_t, VEK_SCHEMA_ID_SIZE> counters_id{};
+  // The id of the counters schema text, which the pages refer to.
+  SchemaIdBytes counters_id{};
   // Each schema file is appended in order, the counters schema first and then those of the type
   // system.
   std::vector<DemoFile> schema_files;
   std::string type_system_text;
 };
 
-// Every schema file is named by the digest of its own text, which is what pages carry.
-bool add_schema_file(DemoData& data, const JsonText& text, uint8_t* id) {
-  // A null text or a failed id computation returns false. The id is computed from the pretty JSON
+// Every schema file is named by the digest of its own text, which is what pages carry. The digest
+// is returned.
+std::optional<SchemaIdBytes> add_schema_file(DemoData& data, const JsonText& text) {
+  // A null text or a failed id computation returns nothing. The id is computed from the pretty JSON
   // text itself, and the same text is stored under schemas/schema_<id>.json.
-  if (!text || !vek_get_schema_id_from_pretty_json_string(text.get(), id)) return false;
+  SchemaIdBytes id{};
+  if (!text || !vek_get_schema_id_from_pretty_json_string(text.get(), id.data())) {
+    return std::nullopt;
+  }
   std::array<char, VEK_SCHEMA_ID_TEXT_SIZE> id_text{};
-  vek_schema_id_to_schema_string(id, id_text.data());
+  vek_schema_id_to_schema_string(id.data(), id_text.data());
   data.schema_files.push_back(
       {std::string("schemas/schema_") + id_text.data() + ".json", text.get()});
-  return true;
-}
-
-bool make_counters(DemoData& data) {
+  return id;
+}
+
+// The data as far as the counters go: the groups, their schema file and a type system.
+std::optional<DemoData> make_counters() {
+  DemoData data;
   // The groups are assigned first because both the schema and, later, the pages are built from
   // them.
   data.groups = demo_groups();
   const OwnedCountersSchema schema = demo_counters_schema(data.groups);
-  if (!schema) return false;
+  if (!schema) return std::nullopt;
   const JsonText text(vek_counters_schema_serialize(schema.get()));
-  if (!add_schema_file(data, text, data.counters_id.data())) return false;
+  const std::optional<SchemaIdBytes> id = add_schema_file(data, text);
+  if (!id) return std::nullopt;
+  data.counters_id = *id;
   // A bare counters schema document is a type system without events.
   data.type_system.reset(vek_type_system_deserialize(text.get()));
-  return data.type_system != nullptr;
+  if (!data.type_system) return std::nullopt;
+  return data;
 }
 
 bool make_events(DemoData& data) {
@@ -80,50 +92,54 @@
   for (uint8_t i = 0; i < data.type_system->num_schemas; ++i) {
     const JsonValue json(vek_schema_jsonify(data.type_system->schemas[i]));
     const JsonText text(json_serialize_to_string_pretty(json.get()));
-    std::array<uint8_t, VEK_SCHEMA_ID_SIZE> id{};
-    if (!add_schema_file(data, text, id.data())) return false;
+    if (!add_schema_file(data, text)) return false;
   }
   return true;
 }
 
-bool make_schemas(DemoData& data) {
+std::optional<DemoData> make_schemas() {
   // Short-circuiting means events are added only after the counters succeed.
-  if (!make_counters(data) || !make_events(data)) return false;
-  const JsonText text(vek_type_system_serialize(data.type_system.get(), true));
-  if (!text) return false;
-  data.type_system_text = text.get();
-  return true;
+  std::optional<DemoData> data = make_counters();
+  if (!data || !make_events(*data)) return std::nullopt;
+  const JsonText text(vek_type_system_serialize(data->type_system.get(), true));
+  if (!text) return std::nullopt;
+  data->type_system_text = text.get();
+  return data;
 }
 
 // An existing file, or a non-empty directory, is refused unless --force is given. The output is
-// created and canonicalised into dir, and dir is checked with why_not_usable. The subdirectories
-// schemas, config and records are created last.
-bool make_directories(const GenerateOptions& options, std::string& dir, std::string& problem) {
+// created, and its canonical path is checked with why_not_usable. The subdirectories schemas,
+// config and records are created last. The canonical path is returned.
+std::optional<std::string> make_directories(const GenerateOptions& options, std::string& problem) {
   std::error_code error;
   const fs::path output(options.output);
   if (fs::exists(output, error) && !options.force &&
       (!fs::is_directory(output, error) || !fs::is_empty(output, error))) {
     problem =
         options.output + ": is there already and not an empty directory; --force writes into it";
-    return false;
-  }
+    return std::nullopt;
+  }
+  // Any filesystem error is reported against the path as the user gave it, not the canonical one.
+  const auto cannot_be_made = [&] {
+    problem = options.output + ": cannot be made: " + error.message();
+    return std::nullopt;
+  };
   fs::create_directories(output, error);
+  if (error) return cannot_be_made();
   // The canonical, absolute path is what goes into the configuration files, so it is also the path
   // whose length is checked.
-  if (!error) dir = fs::canonical(output, error).string();
-  if (!error) {
-    problem = why_not_usable(dir);
-    if (!problem.empty()) {
-      problem = dir + ": " + problem;
-      return false;
-    }
+  std::string dir = fs::canonical(output, error).string();
+  if (error) return cannot_be_made();
+  problem = why_not_usable(dir);
+  if (!problem.empty()) {
+    problem = dir + ": " + problem;
+    return std::nullopt;
   }
   for (const char* sub : {"schemas", "config", "records"}) {
-    if (!error) fs::create_directories(output / sub, error);
-  }
-  // Any filesystem error is reported against the path as the user gave it, not the canonical one.
-  if (error) problem = options.output + ": cannot be made: " + error.message();
-  return !error;
+    fs::create_directories(output / sub, error);
+    if (error) return cannot_be_made();
+  }
+  return dir;
 }
 
 bool write_files(const std::string& dir, const std::vector<DemoFile>& files, std::string& problem) {
@@ -141,19 +157,20 @@
   uint64_t events = 0;
 };
 
-bool write_pages(const GenerateOptions& options, const DemoData& data, const std::string& path,
-                 WrittenPages& written, std::string& problem) {
+std::optional<WrittenPages> write_pages(const GenerateOptions& options, const DemoData& data,
+                                        const std::string& path, std::string& problem) {
   // The "e" in the mode is the glibc extension that opens the file close-on-exec.
   File file(std::fopen(path.c_str(), "we"));
   if (!file) {
     problem = path + ": cannot be created: " + std::strerror(errno);
-    return false;
+    return std::nullopt;
   }
   DemoPages pages(options.seed, {data.groups, *data.type_system->counters_schema,
                                  data.counters_id.data(), *data.type_system});
+  WrittenPages written;
   bool good = true;
   // The loop stops after the first short write. That page's size is still added to bytes, but the
-  // run then fails.
+  // counts are then not returned.
   for (uint64_t i = 0; good && i < options.pages; ++i) {
     const std::vector<uint8_t> image = pages.next();
     good = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
@@ -165,9 +182,9 @@
   // uses whatever errno was left.
   if (std::fclose(file.release()) != 0 || !good) {
     problem = path + ": cannot be written: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return written;
 }
 
 void print_result(const GenerateOptions& options, const DemoData& data, const std::string& dir,
@@ -191,27 +208,28 @@
 }  // namespace
 
 ExitStatus generate(const GenerateOptions& options) {
-  std::string dir;
-  std::string problem;
-  DemoData data;
-  WrittenPages written;
-  if (!make_schemas(data)) {
+  const std::optional<DemoData> data = make_schemas();
+  if (!data) {
     say_error("the schemas could not be made");
     return ExitStatus::kEnvironment;
   }
+  std::string problem;
+  const auto fail = [&problem] {
+    say_error("%s", problem.c_str());
+    return ExitStatus::kEnvironment;
+  };
   // Schema files come first, then type_system.json, then pages.bin, then the configuration files.
   // Each step runs only if every step before it succeeded, and problem holds the reason for the
   // first failure.
-  const bool good = make_directories(options, dir, problem) &&
-                    write_files(dir, data.schema_files, problem) &&
-                    write_text_file(dir + "/type_system.json", data.type_system_text, problem) &&
-                    write_pages(options, data, dir + "/pages.bin", written, problem) &&
-                    write_files(dir, demo_config_files(dir), problem);
-  if (!good) {
-    say_error("%s", problem.c_str());
-    return ExitStatus::kEnvironment;
-  }
-  print_result(options, data, dir, written);
+  const std::optional<std::string> dir = make_directories(options, problem);
+  if (!dir || !write_files(*dir, data->schema_files, problem) ||
+      !write_text_file(*dir + "/type_system.json", data->type_system_text, problem)) {
+    return fail();
+  }
+  const std::optional<WrittenPages> written =
+      write_pages(options, *data, *dir + "/pages.bin", problem);
+  if (!written || !write_files(*dir, demo_config_files(*dir), problem)) return fail();
+  print_result(options, *data, *dir, *written);
   return ExitStatus::kGood;
 }
 
